The zip restore tests do not settle what happens to a file already in the target when its time differs from the archive entry's. "Only older" and "Always" decide whether a user's newer file survives, so a mistake there loses data unnoticed. Cover "Only older" with an older and a newer existing file, "Always" with a newer one, and "Never" with an older one, checking content and modification time.

TRestoreOptions::Overwrite has three modes: omOlder, which is the default, omAlways and omNever. For a zip restore, the mode decides whether the archive's copy or the file already in the target survives. The difference between the modes shows when the two files have different times and different contents. The zip tests have no case that sets up such a pair and demands one definite survivor, so swapping the comparison in "Only older" could probably go unnoticed here. That would replace a newer file with an older copy, which is the worst result a restore can have.

Each check needs the same preparation: write a.txt into the target with known content, set its time, choose the mode, run RestoreFromZip and read the file back. I put that into a fixture helper beside Listing, called RestoreOverExisting, so each check in the test is just a mode, a time and the expected content. I could call MayOverwrite directly instead, since the engine exposes it, but that would only test the rule. It would not show that the zip run obeys the rule, or that the file on disk is the right one afterwards.

The times need some care. "Only older" has a tolerance, DeltaTime, of 2 seconds, and DstIgnore can make it ignore a difference of one hour. I therefore place the existing file a whole day before or after T0, which is well clear of both. I leave out equal times and differences inside the tolerance, because I would be guessing at the exact boundary. The list is scanned once and restored four times; a restore run should leave the selection alone, so each run starts from the same selected entry, and the helper rewrites the existing file every time.

The archive holds a.txt with "alpha" and the time T0, while the file in the target holds "existing". With omOlder and an existing time of T0 - Day, the helper should return "alpha" and the file's time should become T0. With omOlder and T0 + Day it should return "existing", and the time should stay at T0 + Day. omAlways with T0 + Day gives "alpha" and T0 again, and omNever with T0 - Day gives "existing" and T0 - Day. The omAlways and omNever inputs are deliberately the ones where "Only older" would decide the other way, so a mode that is ignored in favour of the default fails the test.

Checking the modification time along with the content also catches a run that keeps the old bytes but still stamps the entry's time on the file. That would mislead a later "Only older" run. At the end I check that a.txt is the only file below the target, because the engine extracts to a temporary file beside the destination and neither a replaced nor a kept file should leave one behind. I do not check the summary messages, since this case is about which file survives. The engine itself needs no change.

@@ -56,6 +56,16 @@
             ShellQuote("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n" + body + "\nz.close()\n") +
             " " + ShellQuote(zipName));
         ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+    // Restores the selected entries over an a.txt that is already in the target with the given time;
+    // returns what a.txt holds afterwards: "existing" when it was kept.
+    std::string RestoreOverExisting(TOverwriteMode mode, int64_t existingTime)
+    {
+        WriteFileBytes(Dst("a.txt"), "existing");
+        SetFileMTime(Dst("a.txt"), existingTime);
+        engine.Options.Overwrite = mode;
+        engine.RestoreFromZip();
+        return ReadFileBytes(Dst("a.txt"));
     }
     std::vector<std::string> Listing() const
     {
@@ -113,6 +123,28 @@
     // no matching archive
     EXPECT_FALSE(engine.ScanZipArchive(sandbox.Path("bak/None*.zip")));
     EXPECT_EQ(host.Errors.back(), "No matching zip archive found in\r\n" + sandbox.Path("bak"));
+}
+
+TEST_F(RestoreZipTest, TheOverwriteModeDecidesBetweenAnExistingFileAndTheEntry)
+{
+    VASTREL_REQUIRE_TOOL("zip");
+    // A whole day is well beyond the tolerance of "Only older" and the hour DstIgnore is about.
+    constexpr int64_t Day = 24 * 60 * 60;
+    BuildTree(sandbox.Path("src"), {{"a.txt", "alpha", T0}});
+    Zip(sandbox.Path("src"), sandbox.Path("bak/Backup.zip"), "a.txt");
+    ASSERT_TRUE(engine.ScanZipArchive(sandbox.Path("bak/Backup.zip")));
+    // "Only older" replaces an older file and keeps a newer one, with its time.
+    EXPECT_EQ(RestoreOverExisting(omOlder, T0 - Day), "alpha");
+    EXPECT_EQ(FileMTime(Dst("a.txt")), T0);
+    EXPECT_EQ(RestoreOverExisting(omOlder, T0 + Day), "existing");
+    EXPECT_EQ(FileMTime(Dst("a.txt")), T0 + Day);
+    // "Always" and "Never" get the times for which "Only older" would decide the other way.
+    EXPECT_EQ(RestoreOverExisting(omAlways, T0 + Day), "alpha");
+    EXPECT_EQ(FileMTime(Dst("a.txt")), T0);
+    EXPECT_EQ(RestoreOverExisting(omNever, T0 - Day), "existing");
+    EXPECT_EQ(FileMTime(Dst("a.txt")), T0 - Day);
+    // No temporary file stays beside the destination.
+    EXPECT_EQ(FilesBelow(Dst()), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(RestoreZipTest, PerFolderArchivesAreListedAsATreeAndTheNewestVersionSelected)
